When a test makes the stand-in helper leave the bus and then calls deliverTo(), the call can return before the bus has noticed the departure. The program under test may then not yet know that its helper is gone, so what the test checks next depends on timing. deliverTo() also ignores a bus that does not answer and carries on as if everything had arrived. After a departure it should return only once the bus has dropped the stand-in and the program's connection has been told. If the bus stays silent until the test's deadline, the test should fail.

deliverTo() exists so that a test can say "everything the stand-in did has now reached the program" and check the result without guessing at timing. For a stand-in still on the bus it does this with one question to the bus on the stand-in's own connection, then one on the program's connection `link`, then a turn of the main thread's queue. The bus keeps messages in order, so that reasoning is sound while the stand-in is connected.

It is weaker once the stand-in has left. The present comment says that such a stand-in sent everything before it went, and that is true of its own messages. Its departure, however, is also something the program has to hear about, and the bus announces that itself. leave() only calls QDBusConnection::disconnectFromBus(), and QtDBus closes the connection on its own thread, probably a moment after the call returns. A question sent over `link` can therefore overtake the closing, and deliverTo() returns while the bus still lists the stand-in as present.

This matters in practice, because one of the handler tests sets `onAdd` to a callback that calls leave(), and a handler test also calls deliverTo() through a helper pointer. Any check that follows a departure wants the program to have seen the helper vanish. Today the outcome there depends on whether the bus reads the closed socket before or after it reads the question on `link`.

The second weakness is that both calls to isServiceRegistered() discard their result. They use the QtDBus default time-out, about 25 seconds per call, whereas the test support code asks for every wait to run against one deadline for the whole test. If the bus does not answer, deliverTo() waits out that default, drops the error and goes on to handlePostedEvents(). The test then probably fails later, on a condition that says nothing about the bus.

For the departure I need something that identifies the old connection after it is gone. The well-known service name looks like the obvious candidate, but it is the wrong one: a second stand-in, or a real helper, may have claimed it in the meantime, and then the wait would last until the test's deadline and fail. The unique name that the bus gives each connection is not handed to anyone else, so "has no owner" means exactly that this connection has gone. It has to be read while connected, so the constructor stores baseService() as the object's objectName() right after connecting. That QObject property is otherwise unused here and needs no new member.

I also consider calling unregisterService() inside leave(), which would make the name disappear before leave() returns. That plays a different story, though: a helper that gives up its name politely and then disconnects, instead of one that ends. The program would see the name go while the connection is still open, and the header describes leave() as a helper that ends. Waiting in deliverTo() keeps the departure itself as it is.

The questions all go through one file-local function, nameHasOwner(), which sends NameHasOwner to the bus as a blocking call with remainingMs() as its time-out. awaitRoundTrip() needs only a valid answer, so it asks about org.freedesktop.DBus as before. awaitDeparture() needs a valid answer that is also false, because an error must not count as a departure. Both run inside waitFor(), which already turns a missed deadline into a test failure that names what was awaited. If either wait fails, deliverTo() returns at once, since the test has failed by then.

Take a stand-in whose unique name is ":1.7" and which has just left. Under the present lines isConnected() is false, `link` asks once whether org.freedesktop.DBus is registered, gets true, and the function moves on even if ":1.7" is still on the bus. Under the new lines `link` asks about ":1.7" itself. A true answer keeps the wait going, and the first false answer ends it. The bus announces lost names while it removes the connection, so any announcement that `link` subscribes to is already ahead of that false answer.

Now take a bus that stops answering while the test has 8000 ms left. The present code can block for the default time-out on each connection and then behaves as if delivery had succeeded. The new code gives the call those 8000 ms, after which waitFor() finds the deadline passed and records the failure. When the bus answers promptly, as it normally does, a connected stand-in gets the same two round trips in the same order as before.

One trap is the lifetime of QDBusConnection objects. The present local variable `own` lives until the end of the function, and QtDBus keeps a connection open as long as any such object refers to it. A leave() that runs from the event loop inside deliverTo() could therefore not really close the connection until deliverTo() returns. I use temporaries instead, so nothing holds the connection during the final handlePostedEvents(). A stand-in that never got a connection has an empty objectName(), and for it only the round trip on `link` remains.

leave() should also drop the folder-list requests it still holds. A reply to them would have to go out on a connection that no longer exists, so keeping them serves nothing, and a helper that ends takes its unanswered requests with it. The comment there should say plainly that the bus may notice the departure later and that deliverTo() waits for it, because that is what a test author needs to know.

A test should pin down the departure. It subscribes `link` to owner changes of the helper's name, calls leave() and then deliverTo(), and expects the change to have been handled with no further waiting. The error that the bus sends for a call the stand-in never answered is a separate matter. The bus may send that error slightly after it drops the name, so a test that needs it should still wait for it explicitly.

@@ -3,18 +3,55 @@
  * is answered at once, later or not at all. Slots count some of the calls and use QDBusContext's
  * delayed replies to return without sending a value. Folder-list requests held that way wait until
  * answerHeldLists() replies to them, and deliverTo() afterwards lets a test know those replies
- * were handled.
+ * were handled. Once the stand-in has left the bus, deliverTo() waits for the bus to have noticed,
+ * so that the program has been told as well. Its waits last until the test's deadline and fail the
+ * test there.
  */
 #include "StandInHelper.h"
 
 #include "TestSupport.h"
 
-#include <QDBusConnectionInterface>
 #include <QDBusMetaType>
+#include <QDBusReply>
 #include <QTimer>
 #include <QUuid>
 
 namespace vltest {
+
+namespace {
+
+// Asks the bus over `connection` whether `name` has an owner. The bus may take as long as the test
+// has left; the reply is invalid if no answer came.
+QDBusReply<bool> nameHasOwner(const QDBusConnection &connection, const QString &name)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    question << name;
+    return connection.call(question, QDBus::Block, remainingMs());
+}
+
+// Waits until the bus has answered a question asked over `connection`. The bus keeps messages in
+// order, so what it received from or sent to that connection earlier has arrived by then.
+bool awaitRoundTrip(const QDBusConnection &connection, const QString &whose)
+{
+    return waitFor(QStringLiteral("the bus to answer on the %1 connection").arg(whose), [&connection] {
+        return nameHasOwner(connection, QStringLiteral("org.freedesktop.DBus")).isValid();
+    });
+}
+
+// Waits until the bus, asked over `connection`, no longer knows the unique name `uniqueName`. It
+// announces the names a closed connection loses before it can answer so. An error is no such
+// answer.
+bool awaitDeparture(const QDBusConnection &connection, const QString &uniqueName)
+{
+    return waitFor(QStringLiteral("the bus to drop the stand-in %1").arg(uniqueName), [&] {
+        const QDBusReply<bool> owned = nameHasOwner(connection, uniqueName);
+        return owned.isValid() && !owned.value();
+    });
+}
+
+} // namespace
 
 StandInHelper::StandInHelper(const QString &address)
     : m_connectionName(QStringLiteral("stand-in-helper-") + QUuid::createUuid().toString(QUuid::Id128))
@@ -22,6 +59,9 @@
     // QtDBus can marshal the list GetWatchFolders() returns only if its type is registered.
     qDBusRegisterMetaType<QList<QVariantMap>>();
     QDBusConnection bus = QDBusConnection::connectToBus(address, m_connectionName);
+    // The unique name tells deliverTo() which connection to look for after leave(); the service
+    // name would not do, since another helper may own it by then.
+    setObjectName(bus.baseService());
     // The object is exported before the name is claimed, so a caller that sees the name finds the
     // object too.
     m_registered = bus.registerObject(QStringLiteral("/org/vidlore/VidloreWatchFolderHelper"), this,
@@ -36,7 +76,10 @@
 
 void StandInHelper::leave()
 {
+    // The bus may notice only after this has returned; deliverTo() waits for that.
     QDBusConnection::disconnectFromBus(m_connectionName);
+    // Requests still held can no longer be answered.
+    m_heldLists.clear();
 }
 
 bool StandInHelper::VersionCheck(qlonglong required)
@@ -66,11 +109,19 @@
 
 void StandInHelper::deliverTo(const QDBusConnection &link)
 {
-    // A stand-in that has left the bus sent everything before it went.
-    const QDBusConnection own(m_connectionName);
-    if (own.isConnected())
-        own.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
-    link.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
+    // The stand-in's connection is used through temporaries only: a QDBusConnection that lives on
+    // would hold it open if the events handled at the end call leave().
+    if (QDBusConnection(m_connectionName).isConnected()) {
+        if (!awaitRoundTrip(QDBusConnection(m_connectionName), QStringLiteral("stand-in's")))
+            return;
+    } else if (!objectName().isEmpty()) {
+        // A stand-in that has left the bus sent everything before it went, but the bus may not
+        // have seen it go yet.
+        if (!awaitDeparture(link, objectName()))
+            return;
+    }
+    if (!awaitRoundTrip(link, QStringLiteral("program's")))
+        return;
     handlePostedEvents();
 }
 
